encodeVlBitmap returns whatever bytes it has put together, and nothing confirms that they still stand for the bitmap it was given. A mistake in one of the codings therefore ends up in a fixture and shows only later, when the engine misreads the index. Let someone building fixtures set the environment variable TVXW_CHECK_BITMAPS to any non-empty value and have each encoded bitmap read back with the engine's maskUncompress. If the result differs, the program should stop with a message on stderr naming the coding and the difference. With the variable unset or empty, the output stays as it is.

encodeVlBitmap has two ways out. For VlBitmapCoding::MaskCompress it returns the result of maskCompressed directly, and for the other codings it finishes with putVlNumber(out, 0) and returns out. Neither exit compares the bytes with the bitmap they came from. The trigram index writer calls encodeVlBitmap for its bitmaps, so a wrong byte goes straight into an index item, and the fault is then far from the code that caused it.

The engine already offers what a comparison needs. bit_masks.h declares maskUncompress, which clears a BitMask, reads a command form into it and returns the position after the final 0. That gives me two independent facts to test: whether the bits match, and whether the reader stopped exactly where the writer did. The second matters because a 0 written too early could leave trailing bytes unread while the bits happen to look right.

I make the check optional and switch it on through the environment. A new parameter would have to be declared in the header, and both the index writer and its test would have to pass it on. A preprocessor switch would need a separate build, and the checking code would go uncompiled most of the time. An assert would run in each debug build, whether wanted or not. Reading TVXW_CHECK_BITMAPS with std::getenv leaves the signature alone, and any program that uses the writer can turn the check on. Only an unset or empty variable means off, so the value 0 also turns it on, and the comment at the top of the source says so.

An example with no set bits shows the ordinary path. For a bitmap of two zero bytes, the closing putVlNumber(out, 0) gives the single byte 0x80, since style 0 marks the last byte of a number with bit 7. Today that byte is returned at once. With the variable set, maskNew(16, &mask) makes a mask of 4 bytes, maskUncompress uses 1 byte, which equals form.size(), and the 4 mask bytes are 0. The same 0x80 is returned.

The failing path is clearest with an invented fault. Suppose the BitList coding wrongly wrote no command for the one-byte bitmap 0x28, so that out again held only 0x80. Today the caller receives a valid form of an empty bitmap and has no hint that bits 3 and 5 are lost. With the check on, the length agrees, but mask byte 0 is 0x00, so stderr gets "encodeVlBitmap: BitList, bitmap of 1 bytes: byte 0 reads back as 0x00, not 0x28" and the program aborts.

The mask is always longer than the bitmap, because maskNew takes bit count / 8 + 1 bytes and rounds up to a multiple of 4. I compare over mask.bytes and expect 0 past the end of the bitmap, so a stray bit just beyond the end is also reported. A bit beyond the mask itself is dropped by the reader and goes unnoticed unless it disturbs something else. I accept that, since a bigger mask would only move the limit.

maskUncompress takes no length, which is awkward for a check meant to meet faulty forms. If a list lacked its closing 0, the bitmap's own final 0 would close the list, and the reader would go on past the string. I therefore read from a copy with a NUL and two further 0 numbers appended. In that case the reader stops inside the extra bytes, the count exceeds form.size(), and the mismatch is reported. The copy is made only when the check runs, and the returned string never contains the padding.

maskCompressed returns an empty string when maskNew fails. A real form holds at least the final 0, so an empty string can only mean that failure. I skip the check there and return the empty string as before. If the check itself cannot allocate its mask, it reports that and aborts, because a requested check that is silently skipped would be misleading.

For a mismatch I choose std::fprintf and std::abort over returning an empty string. An empty result would probably be written into the index as though it were an item, which is the kind of quiet damage the option is meant to catch. Whoever sets the variable is asking for a hard stop. The coding's name belongs in the message because trigram_index_test.cc passes the coding as a variable, so the call alone would not tell which one failed.

A test should encode the same bitmaps with the variable unset and set, in each VlBitmapCoding, and require identical strings. Good inputs are an empty vector, all zeros, a lone bit in the last byte, and runs of 0xFF that reach the end. Since the variable is read on each call, one process can switch it between calls. What still has to be confirmed is that maskUncompress accepts each coding's spelling, which its description as the reader of the trigram file's bitmap format makes probable.

@@ -1,5 +1,11 @@
 // Compressed bitmap writer (layout in the engine's vl_bitmap.h).
+//
+// With the environment variable TVXW_CHECK_BITMAPS set to any non-empty value (0 too), every
+// encoded bitmap is read back with the engine's maskUncompress; a difference ends the program.
 #include "vl_bitmap_writer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base128.h"
 #include "bit_masks.h"
@@ -14,6 +20,23 @@
 }
 
 namespace {
+
+bool checkRequested() {
+  const char *value = std::getenv("TVXW_CHECK_BITMAPS");
+  return value && *value;
+}
+
+const char *codingName(VlBitmapCoding coding) {
+  switch (coding) {
+    case VlBitmapCoding::MaskCompress: return "MaskCompress";
+    case VlBitmapCoding::BitList: return "BitList";
+    case VlBitmapCoding::SingleBits: return "SingleBits";
+    case VlBitmapCoding::ByteStrings: return "ByteStrings";
+    case VlBitmapCoding::LoneBytes: return "LoneBytes";
+    case VlBitmapCoding::RunsLast: return "RunsLast";
+  }
+  return "unknown coding";
+}
 
 std::string maskCompressed(const std::vector<unsigned char> &bitmap) {
   BitMask mask;
@@ -32,10 +55,53 @@
   return (bitmap[bit / 8] >> (bit % 8)) & 1;
 }
 
+// Reads the form back and aborts with a message unless it gives the bitmap and ends at its end.
+void checkReadsBack(const std::vector<unsigned char> &bitmap, VlBitmapCoding coding,
+                    const std::string &form) {
+  const char *name = codingName(coding);
+  BitMask mask;
+  if (!maskNew(bitmap.size() * 8, &mask)) {
+    std::fprintf(stderr, "encodeVlBitmap: %s, bitmap of %zu bytes: no memory for the check\n",
+                 name, bitmap.size());
+    std::abort();
+  }
+  // maskUncompress knows no length: the NUL and the two 0 numbers stop it soon after a form
+  // that lacks the end of a byte string or of a list.
+  std::string padded = form;
+  padded.push_back('\0');
+  putVlNumber(padded, 0);
+  putVlNumber(padded, 0);
+  const unsigned char *in = reinterpret_cast<const unsigned char *>(padded.data());
+  const size_t used = static_cast<size_t>(maskUncompress(in, &mask) - in);
+  if (used != form.size()) {
+    std::fprintf(stderr, "encodeVlBitmap: %s, bitmap of %zu bytes: %zu bytes read back, not %zu\n",
+                 name, bitmap.size(), used, form.size());
+    std::abort();
+  }
+  // The mask is longer than the bitmap; its bytes past the bitmap have to be 0.
+  for (size_t i = 0; i < mask.bytes; ++i) {
+    const unsigned want = i < bitmap.size() ? bitmap[i] : 0u;
+    const unsigned got = mask.data[i];
+    if (got == want) continue;
+    std::fprintf(stderr,
+                 "encodeVlBitmap: %s, bitmap of %zu bytes: byte %zu reads back as 0x%02X, "
+                 "not 0x%02X\n",
+                 name, bitmap.size(), i, got, want);
+    std::abort();
+  }
+  maskDelete(&mask);
+}
+
 }  // namespace
 
 std::string encodeVlBitmap(const std::vector<unsigned char> &bitmap, VlBitmapCoding coding) {
-  if (coding == VlBitmapCoding::MaskCompress) return maskCompressed(bitmap);
+  const bool check = checkRequested();
+  if (coding == VlBitmapCoding::MaskCompress) {
+    std::string form = maskCompressed(bitmap);
+    // An empty string is a failed maskNew, not a form.
+    if (check && !form.empty()) checkReadsBack(bitmap, coding, form);
+    return form;
+  }
   std::string out;
   const size_t bits = bitmap.size() * 8;
   switch (coding) {
@@ -119,6 +185,7 @@
   }
   // Command 0 ends the bitmap; a bitmap with no set bits is this single 0.
   putVlNumber(out, 0);
+  if (check) checkReadsBack(bitmap, coding, out);
   return out;
 }
 
